The poll tests for the different panel kinds stop at the regular poll that follows opening. Nothing there checks that the reads on a timer come back for each kind: the slow reads after five seconds and GCEP after thirty. The existing way of running the background poller from a test also waits on a status time that only a panel with a motor carries. Cover the timed reads for every kind in the Products suite, including the one without a motor, and check the published readings. Also correct the comment claiming that legacy panels lose GACC.

The description at the top says that the Products suite compares the poll run at opening with the next regular poll and the status that poll leaves. The opening poll is forced, so it does every read regardless of the timers. It therefore proves which reads a kind has, but not that the timers bring them back later. If the five-second timer worked only for panels with a heater, the suite as described would still pass.

The timing itself is probably pinned for the default panel by another case in this suite. What is missing is the combination of kind and time. A panel without a light, for instance, has no heater reads, so GACC is the only slow read it has left. Whether that single read returns on schedule is a separate question from whether three slow reads return together on the default panel.

The obstacle is `PollerPoll`. It advances the manual clock and then waits for a status whose `SampleMs` equals the total advanced so far. Its own comment limits this to a panel with a motor, because only that status carries the time of the poll. With no motor, `PollerPoll(5s)` would wait for 5000, run to the ten-second limit of `WaitStatus` and fail with "no poll at 5000 ms", even though the poller had done its work.

I give `PollerPoll` a second parameter, `motor`, which defaults to true, so existing calls keep their meaning and their check of `SampleMs`. With false, it waits in real time until the panel has received a command beyond `from`, and then calls `AwaitSleepers(1)`. The order matters. Right after `Advance` the poller may still count as asleep, so waiting for sleepers alone could return before the poll has begun. The first command proves that the poller has woken, and its next sleep on the clock means that the poll is over.

I considered `panel.WaitFor` with GACC as the marker, since GACC should come last in a poll without a motor. That would build the expected result into the wait and would miss any command sent afterwards. Waiting for the poller to sleep again makes no assumption about which commands arrive. The wait for the first command is bounded at ten seconds, the same limit `WaitStatus` uses, so a poller that never wakes produces a failure and not a hang.

For the expected lists I do not want another column in the table. The opening poll already holds everything a kind can read, and GCEP is the only one of those reads with a thirty-second timer. Removing GCEP from `c.forced` therefore gives the poll expected at five seconds, and `c.forced` itself is the poll expected at thirty. For an opening list that ends in GHTM, GHTT, GACC, GCEP, the five-second list ends in GACC. For a list without GCEP, `std::erase` changes nothing, which is right for a panel without a motor.

The times are 5 s and then 25 s more, so the second timed poll happens at 30 s. By then 25 s have passed since the last slow reads and 30 s since GCEP was read at opening, so both are due. Between the two, one poll on the test thread must equal `c.regular`. That pins down that the slow timer starts again after the five-second poll.

Command lists alone do not show that the readings reach the status, so the model changes after opening: heater mode 0, temperature "30.5" and custom open position 120. The regular poll must still leave 21.5 where the kind reports a temperature, because nothing is due yet. The five-second poll must then give 30.5 and heater 0, while `Endpoint` keeps the value from opening. Only the thirty-second poll may turn it into 120. Without a heater, the expected values stay at -1 for the heater and 0 for the temperature, and without a motor the endpoint stays at -1.

The comment above the instantiation says that legacy loses GLBS, GOWN and GACC. The legacy row's opening list probably includes GACC through `kSlow`, and the new case relies on that same list at five and thirty seconds, so the comment would mislead anyone working out why GACC returns there. I correct it, and I extend the sentence about an unknown GACC answer to the later slow reads, which the new case now checks. The description at the top also needs to mention the second way of waiting and the timed polls.

The remaining risk is timing in real threads. The wait without a motor relies on the poller being the only thread that sleeps on the manual clock, and `PollerPoll` already assumes this when it calls `AwaitSleepers(1)` before it advances. The loop sleeps for a millisecond between looks, so the file now needs `<thread>`. No production code is involved, and the existing checks stay as they are.

@@ -4,9 +4,10 @@
  * that. PollTest seeds the model with non-default values. It then either drives one poll on the
  * test thread through Poll(), or lets the background poller run through PollerPoll(), which
  * advances the manual clock and waits for a status whose SampleMs equals the total advanced so
- * far. Both return only the commands logged during that poll. The Products suite opens each panel
- * kind and compares the poll run at opening with the next regular poll and the status that poll
- * leaves.
+ * far, or, for a panel without a motor, for the poller to go back to sleep. Both return only the
+ * commands logged during that poll. The Products suite opens each panel kind and compares the poll
+ * run at opening with the next regular poll and the status that poll leaves, and with the later
+ * polls at which the timed reads fall due again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kr4/cover_state.h"
@@ -67,9 +69,10 @@
     return CommandsFrom(from);
   }
 
-  // Moves the manual clock on by `d` and waits for the one poll the poller then runs (a panel with
-  // a motor: its status carries the time of the poll). The commands that poll sent.
-  Commands PollerPoll(std::chrono::milliseconds d) {
+  // Moves the manual clock on by `d` and waits for the one poll the poller then runs. The status of
+  // a panel with a motor carries the time of the poll; pass `motor` = false for a panel without
+  // one, whose poll is followed by its commands instead. The commands that poll sent.
+  Commands PollerPoll(std::chrono::milliseconds d, bool motor = true) {
     // The poller must already be asleep on the manual clock, so that the advance below is what
     // wakes it for exactly one poll.
     EXPECT_TRUE(manual->AwaitSleepers(1)) << "the poller waits on the clock";
@@ -80,6 +83,15 @@
     // expects samples at 1000, 4000 and 5000 ms.
     elapsed_ += d;
     manual->Advance(d);
+    if (!motor) {
+      // The first command shows that the poller has woken; only then does its next sleep on the
+      // clock mean that the poll is over.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (CommandCount() == from && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      EXPECT_GT(CommandCount(), from) << "no poll at " << elapsed_.count() << " ms";
+      EXPECT_TRUE(manual->AwaitSleepers(1)) << "the poller sleeps again after its poll";
+      return CommandsFrom(from);
+    }
     const auto ms = elapsed_.count();
     // WaitStatus looks only at the most recent published status, so an earlier status with the
     // same time would not satisfy it.
@@ -180,6 +192,41 @@
   EXPECT_EQ(st.General.Text, "ok, remote control mode");
 }
 
+TEST_P(Products, TimedReadsComeBackForWhatThePanelHas) {
+  const ProductCase& c = GetParam();
+  if (c.script) c.script(panel);
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  const bool motor = c.cover != "Not fitted";
+  // The opening poll holds every read of the kind; without GCEP, which has a longer timer of its
+  // own, it is the poll expected when the slow reads are due.
+  Commands slowDue = c.forced;
+  std::erase(slowDue, "GCEP");
+  // New values for the timed reads, so that the status shows which poll took them.
+  panel.Edit([](sim::Model& m) {
+    m.heaterMode = 0;
+    m.temperature = "30.5";
+    m.customOpen = 120;
+  });
+  EXPECT_EQ(Poll(), c.regular) << "nothing is due yet";
+  core::Status st = s->Status();
+  EXPECT_EQ(st.Heater, c.heater);
+  EXPECT_EQ(st.TempC, c.hasTemp ? 21.5 : 0);
+
+  EXPECT_EQ(PollerPoll(5s, motor), slowDue);
+  st = s->Status();
+  EXPECT_TRUE(st.Healthy);
+  EXPECT_EQ(st.Heater, c.hasTemp ? 0 : -1);
+  EXPECT_EQ(st.HasTemp, c.hasTemp);
+  EXPECT_EQ(st.TempC, c.hasTemp ? 30.5 : 0);
+  EXPECT_EQ(st.Endpoint, c.endpoint) << "GCEP is not due yet";
+  EXPECT_EQ(Poll(), c.regular) << "the slow reads wait for their timer again";
+
+  // At 30 s everything is due, as at opening.
+  EXPECT_EQ(PollerPoll(25s, motor), c.forced);
+  EXPECT_EQ(s->Status().Endpoint, motor ? 120 : -1);
+}
+
 // Sets only the product number; every other model value keeps what SetUp gave it.
 void Product(sim::Panel& p, int product) {
   p.Edit([product](sim::Model& m) { m.product = product; });
@@ -187,9 +234,9 @@
 
 // Across the kinds, the opening poll adds the slow reads and GCEP to the regular poll. A panel
 // without a motor loses the cover reads, heater reads and GCEP. One without a light loses the
-// light and heater reads. Legacy loses GLBS, GOWN and GACC. An unknown GACC answer drops it from
-// the opening poll while the regular poll stays unchanged. The last argument names each instance
-// after its case.
+// light and heater reads. Legacy loses GLBS and GOWN but keeps GACC. An unknown GACC answer drops
+// it from the opening poll and from the later slow reads, while the regular poll stays unchanged.
+// The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Products,
     ::testing::Values(ProductCase{"motorLightHeater", nullptr, 7, Join({kRegular, kSlow, {"GCEP"}}), kRegular, "Closed",
